The panel stack tests walk the whole stack from top to bottom just once, after all strips are opened in one fixed order. Elsewhere a strip left at a stale position can go unnoticed. We want the same full check (shown strips fill the window from the date row down, without gaps or overlaps) after each strip is toggled on and off, after a panel lands above others, and when a hidden panel returns above another. Opening the five closable strips in every possible order, then closing them in that same order, should be covered too. Existing expectations must stay as strict.

The central promise of TPanelStack is geometric: the window is exactly as tall as the shown strips, and each strip starts where the previous one ends. The test that opens everything checks this properly. It walks Order(), compares each Top() with a running sum of Height() values, and ends at 799. That walk is written inline at the end of one test, so it describes a single state, reached by a single opening sequence.

The other places I care about check fragments of the layout. The toggle loop compares WindowHeight() with before + height, and later with before. A total height says nothing about where the strips stand inside the window. If toggling a strip left its neighbour at an old top, the sum would still be right and both comparisons would pass, although two strips would overlap on screen or leave a hole.

The test about remembered tops shows the weakness most clearly. With the scope hidden, the calendar is shown right below the date row, at 21. The scope is then shown with its kept top of 21 and goes above the calendar. At that moment the present lines compare only Order(). Suppose Show inserted the scope correctly but failed to move the calendar, so that both stood at 21. The order would match, and hiding the scope afterwards would leave the calendar at 21, which is exactly what the following check expects.

With a full walk at that point, the same fault is caught. The date row is expected at 0, the scope at 21, and the calendar at 21 plus Height(S::Scope). A calendar still at 21 fails the comparison. A correct stack passes, because the calendar really has moved down by the height of the scope. The later checks after hiding the scope remain useful, since they pin the movement in the other direction.

I therefore want the walk as a shared helper, ExpectFilled, in the anonymous namespace of the test file. Copying the loop into each test would work, but the copies would drift apart. Adding more literal tops to each test would also be possible, yet it would hide the general rule behind numbers that have to be worked out by hand. The literals already there stay, because they pin the actual sizes, which a purely relative check cannot do.

The helper can also check the agreement between Order() and IsVisible(). Each strip in the order must be visible, the date row must come first, and the number of visible strips among kStripCount must equal the size of the order. Without the count, a strip that is flagged visible but missing from the order would escape the walk. A strip listed twice fails as well, because one Top() value cannot match two different running sums when the strip has a positive height.

A failure inside a helper is reported at the helper's own line, which is awkward when several tests share it. I pass a short description of the step and put it in a SCOPED_TRACE, so the message says which state was being examined. An empty order is a special case, because front() on it would be undefined. An ASSERT_FALSE at the start of the helper stops the walk before that can happen.

For the everything-open test, the inline loop gives way to a call of the helper, and nothing is lost. The line above it still requires WindowHeight() to be 799, and the helper requires WindowHeight() to equal the running sum. Together they imply that the sum is 799, which is what the old final comparison stated. The comparison of each top with the running sum is the same as before.

A fixed opening sequence is also a thin sample for a class whose insertion point depends on where the other strips currently stand. Five closable strips give 120 orders, which is cheap to enumerate with std::next_permutation from the algorithm header. The vector has to start in ascending enum order for the enumeration to be complete, so I state that in a comment and compare the number of orders with 120 at the end. A reordered starting list would then fail instead of silently shrinking the coverage.

For each order I show the strips one by one, then hide them in the same sequence. Each Show must raise the window by exactly the height of that strip, and each Hide must leave the hidden strip's Top() as it was, because the class promises that hidden strips keep the top they last had. The full walk follows each step, and the window must be back to 21 at the end, which is the date row alone. I do not combine every opening order with every closing order, since that multiplies the work for states that are largely the same.

Finally, the test where the memory row goes straight below the date row checks the memory row's place and the calendar at 42, but not the strips beneath the calendar at that point. The full walk covers them, and I also pin the window height there at 608, which is the 799 of the full stack without the 191 of the scope. These are expectations about existing behaviour only, so TPanelStack itself needs no change and its callers notice nothing.

@@ -2,12 +2,33 @@
 
 #include "bar/core/PanelStack.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace veskor {
 namespace {
 
 using S = Strip;
+
+// The shown strips fill the window from the date row down, without gaps or overlaps, and no strip
+// outside the order is visible. The step tells a failure which state was looked at.
+void ExpectFilled(const TPanelStack& stack, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(stack.Order().empty());
+    EXPECT_EQ(stack.Order().front(), S::DateTime);
+    int top = 0;
+    for (S s : stack.Order()) {
+        EXPECT_TRUE(stack.IsVisible(s)) << "strip " << static_cast<int>(s);
+        EXPECT_EQ(stack.Top(s), top) << "strip " << static_cast<int>(s);
+        top += stack.Height(s);
+    }
+    EXPECT_EQ(stack.WindowHeight(), top);
+    std::size_t visible = 0;
+    for (int i = 0; i < kStripCount; ++i) {
+        visible += stack.IsVisible(static_cast<S>(i)) ? 1 : 0;
+    }
+    EXPECT_EQ(stack.Order().size(), visible);
+}
 
 TEST(PanelStack, StartsWithTheDateRowOnly) {
     const TPanelStack stack;
@@ -30,8 +51,10 @@
         const int before = stack.WindowHeight();
         EXPECT_TRUE(stack.Toggle(strip));
         EXPECT_EQ(stack.WindowHeight(), before + height);
+        ExpectFilled(stack, "strip toggled on");
         EXPECT_FALSE(stack.Toggle(strip));
         EXPECT_EQ(stack.WindowHeight(), before);
+        ExpectFilled(stack, "strip toggled off");
     }
 }
 
@@ -41,13 +64,32 @@
         stack.Show(s);
     }
     EXPECT_EQ(stack.WindowHeight(), 799);
-    // Strips follow each other without gaps or overlaps.
-    int top = 0;
-    for (S s : stack.Order()) {
-        EXPECT_EQ(stack.Top(s), top);
-        top += stack.Height(s);
-    }
-    EXPECT_EQ(top, 799);
+    ExpectFilled(stack, "everything shown");
+}
+
+TEST(PanelStack, OpeningAndClosingInAnyOrderKeepsTheWindowFilled) {
+    // Ascending as in the enum: next_permutation has to start there to reach every order.
+    std::vector<Strip> strips{S::Memory, S::Calendar, S::SystemInfo, S::Calculator, S::Scope};
+    int orders = 0;
+    do {
+        ++orders;
+        SCOPED_TRACE(testing::Message() << "order " << orders);
+        TPanelStack stack;
+        for (S s : strips) {
+            const int before = stack.WindowHeight();
+            stack.Show(s);
+            EXPECT_EQ(stack.WindowHeight(), before + stack.Height(s));
+            ExpectFilled(stack, "strip shown");
+        }
+        for (S s : strips) {
+            const int kept = stack.Top(s);
+            stack.Hide(s);
+            EXPECT_EQ(stack.Top(s), kept);
+            ExpectFilled(stack, "strip hidden");
+        }
+        EXPECT_EQ(stack.WindowHeight(), 21);
+    } while (std::next_permutation(strips.begin(), strips.end()));
+    EXPECT_EQ(orders, 120);
 }
 
 TEST(PanelStack, APanelGoesBelowTheStripsThatStandHigherThanItsLastTop) {
@@ -65,6 +107,8 @@
     stack.Show(S::Memory);
     EXPECT_EQ(stack.Order().at(1), S::Memory);
     EXPECT_EQ(stack.Top(S::Calendar), 42);
+    EXPECT_EQ(stack.WindowHeight(), 608); // everything but the scope's 191
+    ExpectFilled(stack, "memory row shown above the panels");
 }
 
 TEST(PanelStack, AHiddenPanelKeepsTheTopItLastHad) {
@@ -78,6 +122,7 @@
     stack.Show(S::Calendar); // 212 with nothing else open: right below the date row
     stack.Show(S::Scope);    // 21 is not below the calendar's 21: it goes above it
     EXPECT_EQ(stack.Order(), (std::vector<Strip>{S::DateTime, S::Scope, S::Calendar}));
+    ExpectFilled(stack, "scope shown above the calendar");
     // Strips below a hidden one move up.
     stack.Hide(S::Scope);
     EXPECT_EQ(stack.Top(S::Calendar), 21);
